When sameArea finds that two screenshots differ, the failure gives the coordinates of one pixel and nothing more. A tester cannot tell one stray pixel from a whole misdrawn picture, or a slight rounding of a colour from a different colour, without opening both files.

The failure should also give the two colours at that first pixel, how many pixels differ, which part of the picture they lie in, and how far apart the colours get. If the requested area reaches past the right or bottom edge of either screenshot, the comparison should fail and give both sizes.

sameArea loads two BMP files and compares them pixel by pixel inside a rectangle. Both loop conditions test result, so the first unequal pair stops the whole scan, and the failure holds only "they differ at (x, y)". The two colours have been read at that point, but they are thrown away, and whatever lies after that pixel is not looked at.

That is thin for what the end-to-end tests ask of it. They compare a full 320 by 240 picture, for instance a plain screenshot against one taken after the window was put away, or a recorded session against its replay. When such a check fails, the first question is what kind of failure it is. One pixel, a rectangle the size of a popup and a faint shift over the whole picture have quite different causes, yet today all three produce the same sort of message.

The colour distance matters here in particular. The comment on inScreenshot says that the SDL 1.2 implementations widen the game's 5-6-5 picture differently when they write a BMP. A mismatch of a few units per channel therefore suggests rounding, while a large one suggests that something else was drawn. I want the largest gap in a single channel in the message, since it separates these cases at a glance.

I collect the facts in a small struct, Differences, in an anonymous namespace next to sameArea. It holds the count, the box around the differing pixels, the two colours at the first one and the largest channel gap. The scan goes row by row from the top, so the first difference fixes the top edge of the box, and bottom is simply the row of the latest one. Left and right need a minimum and a maximum, because a later row can reach further to either side. This also means that the y of the first pixel is top, and only its x needs a field of its own.

I considered keeping the early stop and only adding the two colours. That would be shorter, but it could not say how much of the picture is affected, which is the more useful half. Writing a third picture that marks the differences would show even more, but it needs a place to put the file and someone to open it, whereas the text appears directly in the test output. A full scan costs little: a comparison that passes already visits the whole rectangle, so a failing one now does the same amount of work.

Scanning on after a difference makes one existing weakness worse. Nothing compares right and bottom with the sizes of the surfaces, so if one shot is smaller than the area, pixelAt is asked for positions outside it. Whether pixelAt checks its coordinates still has to be confirmed; I assume it probably does not. At present a mismatch may end the loops early, but a full scan would keep reading past the edge. I therefore fail before the loops when the smaller width is below right or the smaller height is below bottom, and the message gives both sizes. Both limits are exclusive, so an area of 0, 0, 320, 240 on two shots of 320 by 240 still fits exactly.

Take two such shots that agree everywhere except at (10, 5), where the first has (248, 248, 248) and the second (255, 255, 255). The present message ends with "they differ at (10, 5)". The new one continues with both colours, each with the path of its file, and then says: "differing pixels: 1, within (10, 5) to (10, 5), by at most 7 in a channel". That reads as rounding straight away.

Now suppose a black block covers columns 100 to 139 and rows 50 to 69 in one shot, over a background of (0, 80, 0) in the other. The present code reports (100, 50) and stops. The new code reports the same first pixel, then 800 differing pixels within (100, 50) to (139, 69), by at most 80 in a channel. The size and place of the block are then known without opening either file.

For callers, the signature and the meaning of success stay as they are. Equal areas that fit both shots still succeed, any unequal pixel still fails, and the message still begins with "they differ at". A file that cannot be loaded still takes the existing "cannot read" branch, and because the size check is its else branch, a null surface is not dereferenced there. The loops keep testing result in the outer condition, so neither kind of early failure reaches pixelAt.

A test should pin down the message for two small flat pictures where a few pixels differ in separate rows, with the later row reaching further left than the first. That exercises the box as well as the count. A second case should ask for an area one column wider than one of the shots and expect a failure that gives both sizes. Colours go through PrintToString, because Rgb has a PrintTo for test failures and streaming an Rgb directly would need an operator that it probably lacks.

@@ -3,13 +3,15 @@
  * the game at that server, waitForWindow polls until its window appears, and the id it returns can
  * go into the arguments of xdotool. Ask missing() first: with an empty display string, env sets
  * nothing and the tools would use whatever DISPLAY the test inherited. The free functions wait for
- * screenshots and compare them.
+ * screenshots and compare them; a failed comparison tells how many pixels differ, where they lie
+ * and how far apart their colours are.
  */
 #include "xsession.h"
 
 #include "testsupport.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,32 @@
     return false;
 }
 
+namespace {
+// The differing pixels of two screenshots, added row by row from the top.
+struct Differences {
+    int count = 0;
+    int firstX = 0; // the first one's column; its row is top
+    Rgb firstA{}, firstB{};
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+    // The widest gap in one colour channel: a small one hints at rounding, not at another picture.
+    int largestGap = 0;
+
+    void add(int x, int y, const Rgb& inA, const Rgb& inB) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+            firstA = inA;
+            firstB = inB;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largestGap = std::max({largestGap, std::abs(inA.r - inB.r), std::abs(inA.g - inB.g),
+                               std::abs(inA.b - inB.b)});
+    }
+};
+} // namespace
+
 ::testing::AssertionResult sameArea(const std::string& shotA, const std::string& shotB, int left,
                                     int top, int right, int bottom) {
     SDL_Surface* a = SDL_LoadBMP(shotA.c_str());
@@ -104,16 +132,30 @@
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (!a || !b)
         result = ::testing::AssertionFailure() << "cannot read " << shotA << " or " << shotB;
-    // Right and bottom are exclusive: 0 to 320 compares columns 0 to 319. A failed load has
-    // already made result false, so the loops never touch a null surface, and the first difference
-    // ends both.
+    else if (std::min(a->w, b->w) < right || std::min(a->h, b->h) < bottom)
+        result = ::testing::AssertionFailure()
+                 << "the area does not fit: " << shotA << " is " << a->w << "x" << a->h << ", "
+                 << shotB << " is " << b->w << "x" << b->h;
+    // Right and bottom are exclusive: 0 to 320 compares columns 0 to 319. A failed load or a shot
+    // too small has already made result false, so the loops never touch a null surface. They go on
+    // after a difference, to find the others.
+    Differences found;
     for (int y = top; result && y < bottom; y++) {
-        for (int x = left; result && x < right; x++) {
-            if (!(pixelAt(a, x, y) == pixelAt(b, x, y)))
-                result = ::testing::AssertionFailure()
-                         << "they differ at (" << x << ", " << y << ")";
+        for (int x = left; x < right; x++) {
+            const Rgb inA = pixelAt(a, x, y);
+            const Rgb inB = pixelAt(b, x, y);
+            if (!(inA == inB))
+                found.add(x, y, inA, inB);
         }
     }
+    if (found.count > 0)
+        result = ::testing::AssertionFailure()
+                 << "they differ at (" << found.firstX << ", " << found.top << "): "
+                 << ::testing::PrintToString(found.firstA) << " in " << shotA << ", "
+                 << ::testing::PrintToString(found.firstB) << " in " << shotB
+                 << "; differing pixels: " << found.count << ", within (" << found.left << ", "
+                 << found.top << ") to (" << found.right << ", " << found.bottom
+                 << "), by at most " << found.largestGap << " in a channel";
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     return result;
